A program path that arrives with NUL bytes behind its text, for example from a fixed-size buffer copied whole, gets the wrong tab caption and the wrong launch decision. The NULs and any leftover bytes count as part of the file name, so the caption keeps part of the extension and an ".exe" path is not recognised. A window class name padded the same way lets the shell's desktop window into the application list. Paths and class names should end at their first NUL, as titles and sought texts already do. Results for text without NULs must not change.

The comment at the top of the file says that the text helpers cut each input at its first NUL. That is true of BoundSoughtText and TitleMatches, which both do it with substr and find. It is not true of FileNamePart or LaunchExtension, which search the whole view they are given. The class name test in QualifiesForApplicationList compares the whole string as well. So the same kind of input is treated in two ways within one set of rules.

The cause is that std::string and std::string_view carry a length and treat a NUL as an ordinary byte. As long as a caller converts from a char pointer, the length stops at the terminator and nothing goes wrong. If a caller instead builds the string from a buffer and its full size, the padding comes along, and so does whatever an earlier, longer text left behind. The system's ANSI calls read such a buffer only up to the first NUL, so these rules would then judge different text from the text that the system uses.

Take the path "C:\x\calc.exe" followed by four NULs. FileNamePart finds the last backslash and returns twelve bytes, namely "calc.exe" and the four NULs. CaptionFromProgramPath then removes four characters, which are exactly the NULs, and the caption becomes "CALC.EXE " instead of "CALC ". With two NULs the caption is "CALC.E ". For the same two-NUL path, LaunchExtension returns ".exe" plus two NULs, which is not equal to ".exe", so LaunchWithWinExec answers false. Once the path ends at its first NUL, both inputs give the caption "CALC ", the extension is ".exe", and LaunchWithWinExec answers true.

Leftover bytes can mislead the search as well as the count. If the bytes after the NUL contain a backslash, as in "C:\x\calc.exe", a NUL and then "s\a.txt", the last separator lies in the leftovers and FileNamePart returns "a.txt". For this reason the cut has to come before find_last_of. Trimming NULs from the end of the result would not help, because the wrong name has already been chosen by then.

I put the cut into one small function in the anonymous namespace, UpToFirstNul, and use it for titles, sought texts, paths and the class name. The expression is short enough to repeat, but repeating it by hand is probably how the path functions came to miss it. The function returns a view into its argument, so it allocates nothing. When there is no NUL, find gives npos and substr keeps the whole text, which means ordinary input passes through unchanged.

LaunchExtension currently repeats the separator search from FileNamePart and then compares the positions of the dot and the delimiter. I let it call FileNamePart and look for the last dot in that name instead. For text without NULs the two forms agree: a dot after the last separator is the last dot of the file name, and a dot before it is not in the file name at all. "a.b\run" still has no extension, and "C:file.exe" still gives ".exe". The gain is that the rule for where a path ends stays in one function. The cost is one temporary string, which hardly matters when a program is being launched.

Cutting in the callers would be the other option, but each present and future caller would have to remember it. The callers I know of do not depend on the old behaviour. The process lookup passes szExeFile to FileNamePart, and if that is the usual char array, the conversion already stops at the terminator. The window search passes a text through BoundSoughtText and then to TitleMatches, and both keep their order of NUL cut first and length limit second.

I do not add a length limit for paths. kSoughtTextLimit and kTitleReadLimit describe specific title buffers, and cutting a long path at either of them would lose the file name, which stands at the end. The top comment therefore has to separate the two rules: every text ends at its first NUL, while only titles and sought texts also have a fixed length.

A path that starts with a NUL becomes empty. FileNamePart then returns an empty string, the caption is the single blank that short names already give, and LaunchExtension returns nothing, so LaunchWithWinExec is false. For the class name, "Progman" with trailing NULs now equals kShellDesktopClass and the window is refused, whereas today the extra bytes make the comparison fail and the window qualifies. An empty class name still differs from "Progman" and still qualifies.

Tests should build their inputs with an explicit length, because a plain literal converted to std::string stops at the first NUL and would prove nothing. They should pin the caption and the launch decision for a path with trailing NULs, the file name for a path with a separator after the NUL, the empty results for a leading NUL, and the refusal of a padded "Progman". One case with a dot in a directory name and none in the file name is worth keeping beside them, since LaunchExtension reaches that answer by a different route.

@@ -1,8 +1,10 @@
 /*
  * Turns plain window facts and strings into the capture decisions without any window-system call:
  * the application list filter, title matching, the caption and launch rules taken from a path, and
- * the clean-up scan. The text helpers cut each input at its first NUL and then at a fixed length
- * before comparing, so both sides of a match are bounded the way the system's buffers bound them.
+ * the clean-up scan. Every text that comes in ends at its first NUL, as it does for the system's
+ * own calls. Titles and sought texts are then cut at a fixed length before comparing, so both sides
+ * of a match are bounded the way the system's buffers bound them; paths and class names have no
+ * such limit here.
  */
 #include "capture/capture_rules.h"
 
@@ -17,6 +19,14 @@
 // The shell's desktop window ("Program Manager"): a visible, unowned
 // top-level window that holds the desktop icons, not a program to capture.
 constexpr std::string_view kShellDesktopClass = "Progman";
+
+// The part of a text that a system call would read. A string filled from a whole buffer also holds
+// the terminator, the padding and whatever an earlier, longer text left behind it; none of that
+// belongs to the text.
+std::string_view UpToFirstNul(std::string_view text) {
+  // Without a NUL, find gives npos and substr keeps everything.
+  return text.substr(0, text.find('\0'));
+}
 }
 
 bool QualifiesForApplicationList(const TopLevelWindowFacts& w) {
@@ -26,26 +36,28 @@
   if ((w.exStyle & kToolWindowStyle) != 0) return false;
   // Capturing one of our own windows would put it inside itself.
   if (w.cloaked || w.ownProcess) return false;
-  // Window class names compare without regard to case.
-  return !AsciiEqualNoCase(w.className, kShellDesktopClass);
+  // Window class names compare without regard to case. Padding is cut off first, so "Progman\0\0" is
+  // still recognised as the shell's desktop.
+  return !AsciiEqualNoCase(UpToFirstNul(w.className), kShellDesktopClass);
 }
 
 std::string BoundSoughtText(std::string_view text) {
   // Everything from the first NUL on is dropped before the length cut, so "ab\0cd" becomes "ab".
-  text = text.substr(0, text.find('\0'));
-  return std::string(text.substr(0, kSoughtTextLimit));
+  return std::string(UpToFirstNul(text).substr(0, kSoughtTextLimit));
 }
 
 bool TitleMatches(std::string_view title, std::string_view sought) {
   const std::string s = AsciiLower(BoundSoughtText(sought));
   // An empty sought text would be found in every title, so it is refused before the search.
   if (s.empty()) return false;
-  title = title.substr(0, title.find('\0'));
-  const std::string t = AsciiLower(title.substr(0, kTitleReadLimit));
+  const std::string t = AsciiLower(UpToFirstNul(title).substr(0, kTitleReadLimit));
   return t.find(s) != std::string::npos;
 }
 
 std::string FileNamePart(std::string_view path) {
+  // The NUL cut comes before the search, so a separator among leftover bytes behind the path is not
+  // taken for one of its own: "C:\x\calc.exe\0s\a.txt" gives "calc.exe".
+  path = UpToFirstNul(path);
   // A backslash or a drive colon ends the directory part: "C:notepad.exe" gives "notepad.exe".
   const size_t p = path.find_last_of("\\:");
   return std::string(p == std::string_view::npos ? path : path.substr(p + 1));
@@ -54,17 +66,20 @@
 std::string CaptionFromProgramPath(std::string_view path) {
   std::string name = FileNamePart(path);
   // The last four characters go: "calc.exe" gives "CALC ", and a name of four characters or fewer
-  // leaves only the blank.
+  // leaves only the blank. FileNamePart has dropped any NULs behind the name, so they are not
+  // counted among the four.
   name.resize(name.size() > 4 ? name.size() - 4 : 0);
   return AsciiUpper(name) + " ";
 }
 
 std::string LaunchExtension(std::string_view path) {
-  const size_t delim = path.find_last_of("\\:");
-  const size_t dot = path.find_last_of('.');
-  // A dot before the last separator belongs to a directory, so "a.b\run" has no extension.
-  if (dot == std::string_view::npos || (delim != std::string_view::npos && dot < delim)) return {};
-  return std::string(path.substr(dot));
+  // Only the file name is searched: a dot before the last separator belongs to a directory, so
+  // "a.b\run" has no extension. The name also ends at the first NUL, which leaves ".exe" and not
+  // ".exe\0\0" for the launch to compare.
+  const std::string name = FileNamePart(path);
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos) return {};
+  return name.substr(dot);
 }
 
 bool LaunchWithWinExec(std::string_view path) { return LaunchExtension(path) == ".exe"; }
